When a container element does not fit in the buffer it is offered, `toMessage` returns false but has already overwritten the first 8 bytes with an element header. A caller should be able to offer an element to whatever room is left and, on refusal, find the buffer and the running count as they were.

An element should also be free to serialize fewer bytes than `getTlvLength` announces. Today the header would then state a longer value than the one that follows. It should state the bytes actually written, so that it agrees with the running count.

`toMessage` takes the length from `getTlvLength`, writes the 8-byte header straight into the caller's memory, and only then asks `serializeValue` for the value. Whether the value fits is decided inside `serializeValue`, which comes too late for the header. The only refusal that leaves the buffer alone is the first one, for a null buffer or fewer than `FW_TLV_ELEM_HEADER_SIZE` bytes.

The interface that elements implement promises more than that: `IKestFWObject` documents `toMessage` as returning false and writing nothing when the object does not fit. A caller that wants to try an element against the remaining room, and send it elsewhere if it is refused, needs that promise to hold.

Take an element with a 20-byte value and a buffer of 16 bytes. Under the present lines the size check passes, and the header goes out as 01 00, then the element type in two bytes, then 14 00 00 00. `serializeValue` is then given 8 bytes for a 20-byte value and refuses, so the result is false with those 8 bytes already overwritten. Under the new lines the value is encoded elsewhere, its 20 bytes are compared with the 8 that remain, and the result is false with all 16 bytes as they were.

The second half of the need concerns the length itself. The header takes it from `getTlvLength`, while `*used` grows by the `written` count that `serializeValue` reports, so the two agree only while the element writes exactly what it announces. Suppose an element announces 20 bytes and writes 18, in a container that passes 12 as its running count. Today the header says 20 while `*used` becomes 38, so a reader following the header looks for the next element at 40. With the length taken from the encoded bytes the header says 18, and both point to 38.

The comparator's helper, `encodeValue`, already has nearly the right shape. It sizes a vector by `getTlvLength`, lets `serializeValue` fill it and trims the vector to the reported count. I want `toMessage` to use the same helper, so that the bytes used for ordering and the bytes sent come from one routine. That means defining it ahead of `toMessage` and having it report success separately, because an empty vector currently stands both for a failed value and for one of length zero.

A smaller fix would be to compare `getTlvLength` with the room before writing the header. That covers the plain case of a value that is too long, but not a `serializeValue` that fails for another reason, possibly after writing part of its value. It also leaves the header's length as announced rather than as written. Serializing in place and filling in the header afterwards corrects the length, but it can still leave value bytes behind after a failure. Encoding on the side handles both, at the cost of one temporary vector and one copy per element. The longest text an L7 attribute accepts is 65534 characters, so I consider that cost acceptable for building a message. An allocation failure would now surface from `toMessage` as an exception, but it would happen before the buffer is touched.

A length of zero needs care. The present helper returns an empty vector for it without calling `serializeValue`, whereas the present `toMessage` does call it and respects a refusal. If the shared helper treated zero as automatic success, an element that announces zero and then refuses would begin to go out as a bare header. So the helper always asks `serializeValue`, and it allocates one spare byte so that the pointer passed is never null. The size passed is still the announced length, without the spare byte.

The comparator should order elements as it does now. It runs both encodings into local vectors and ignores the returned flag, because the helper clears its output on failure and such a value therefore still compares as empty bytes. The comparison of element types ahead of it is not affected.

The log line for a refusal keeps its text and covers both a value that fails to serialize and one that is too long for the room. The `const_cast` stays, since the message layer still hands its memory over as `const void*`. `getMsgSize` is computed from `getTlvLength`, so for an element that writes less than it announces it becomes an upper bound. Whether the container compares that figure with the running count still has to be checked before such an element is introduced. For one that writes exactly its announced length, the bytes sent are the same as before.

A test should fill a buffer with a marker byte, offer an element that is one byte too long, and expect false, every marker intact and `*used` unchanged. With exactly enough room the same element should succeed and move `*used` by 8 plus the value's size. A small test element that announces 20 bytes and writes 18 should give a header length of 18 and a growth of 26. Another that announces zero and refuses should leave the buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps an element's value in its chain header, reads elements back out of a chain, and orders
- * elements inside a container's set. toMessage writes the 8-byte header and then leaves the value
- * to the concrete element's serializeValue. buildContainerElement goes the other way: it checks
- * the header against the room left, then hands the value bytes to the L7 attribute constructor.
+ * elements inside a container's set. toMessage has the concrete element's serializeValue encode the
+ * value apart from the message, and writes the 8-byte header and the value once both are known to
+ * fit. buildContainerElement goes the other way: it checks the header against the room left, then
+ * hands the value bytes to the L7 attribute constructor.
  * The set's comparator asks operator< both ways and, only on a tie, compares the element type and
  * then the serialized value bytes.
  */
@@ -17,26 +18,42 @@
 
 namespace KestFirewall {
 
+namespace {
+// Encodes the element's value into `bytes`, trimmed to the count serializeValue reports. False, with
+// `bytes` empty, when serializing fails. serializeValue is asked even for a length of zero, so that
+// the element can still refuse; the spare byte keeps the pointer it gets non-null.
+bool encodeValue(const CKestFWContainerElement& e, std::vector<uint8_t>* bytes) {
+    const unsigned int length = e.getTlvLength();
+    bytes->assign(static_cast<size_t>(length) + 1, 0);
+    unsigned int written = 0;
+    if (!e.serializeValue(bytes->data(), length, &written)) {
+        bytes->clear();
+        return false;
+    }
+    bytes->resize(written);
+    return true;
+}
+}  // namespace
+
 bool CKestFWContainerElement::toMessage(const void* buf, unsigned int size, unsigned int* used) {
-    // With less room than a header nothing is written and *used is left as it was.
+    // Whenever the answer is false, the buffer and *used are left as they were.
     if (buf == nullptr || size < FW_TLV_ELEM_HEADER_SIZE) return false;
-    // The message layer hands its memory over as const void*; the element is written in place.
-    uint8_t* out = static_cast<uint8_t*>(const_cast<void*>(buf));
-    // The header's length comes from getTlvLength before any value byte is written; serializeValue
-    // then refuses when that length exceeds size minus the header.
-    const unsigned int length = getTlvLength();
-    ByteWriter w(out, FW_TLV_ELEM_HEADER_SIZE);
-    w.u16(1);
-    w.u16(static_cast<uint16_t>(getTlvType()));
-    w.u32(length);
-    unsigned int written = 0;
-    if (!serializeValue(out + FW_TLV_ELEM_HEADER_SIZE, size - FW_TLV_ELEM_HEADER_SIZE, &written)) {
+    // Encoded on the side, so that a value that fails or does not fit never reaches the buffer.
+    std::vector<uint8_t> value;
+    if (!encodeValue(*this, &value) || value.size() > size - FW_TLV_ELEM_HEADER_SIZE) {
         KFW_ERROR("failed to serializeValue %s\n", toString().c_str());
         return false;
     }
+    // The message layer hands its memory over as const void*; the element is written in place.
+    ByteWriter w(const_cast<void*>(buf), size);
+    w.u16(1);
+    w.u16(static_cast<uint16_t>(getTlvType()));
+    // The bytes that really follow: an element may write fewer than getTlvLength announces.
+    w.u32(static_cast<uint32_t>(value.size()));
+    w.bytes(value.data(), value.size());
     // Added, not assigned. A container passes 12 after its chain header, and an element with a
     // 20-byte value moves it to 40.
-    if (used) *used += FW_TLV_ELEM_HEADER_SIZE + written;
+    if (used) *used += FW_TLV_ELEM_HEADER_SIZE + static_cast<unsigned int>(value.size());
     return true;
 }
 
@@ -71,20 +88,6 @@
     return nullptr;
 }
 
-namespace {
-// The buffer is sized by getTlvLength and trimmed to the count serializeValue reports. The result
-// is empty when that length is zero or serializing fails.
-std::vector<uint8_t> encodeValue(const CKestFWContainerElement& e) {
-    std::vector<uint8_t> bytes(e.getTlvLength());
-    unsigned int written = 0;
-    if (bytes.empty() || !e.serializeValue(bytes.data(), static_cast<unsigned int>(bytes.size()), &written))
-        bytes.clear();
-    else
-        bytes.resize(written);
-    return bytes;
-}
-}  // namespace
-
 bool CKestFWContainerElementLess::operator()(const CKestFWContainerElement& a, const CKestFWContainerElement& b) const {
     if (a < b) return true;
     if (b < a) return false;
@@ -92,7 +95,11 @@
     // txn id 7 but domains a.com and b.com tie there, so their encodings decide and both stay in
     // the set. A value that fails to encode compares as empty bytes.
     if (a.getTlvType() != b.getTlvType()) return a.getTlvType() < b.getTlvType();
-    return encodeValue(a) < encodeValue(b);
+    std::vector<uint8_t> left;
+    std::vector<uint8_t> right;
+    (void)encodeValue(a, &left);
+    (void)encodeValue(b, &right);
+    return left < right;
 }
 
 }  // namespace KestFirewall
